The memory estimate for a trace ignores `enhance`. With that setting on, the tracing engine has a small image restored at twice its width and height and traces the doubled picture, yet the prediction is still made for the original size only. An enhanced image can therefore pass the budget check on a figure that is too low. The estimate should also cover tracing the doubled picture and holding its pixels, for the image sizes and upscale factors at which the engine restores. Such images may then be refused under a tight budget. Estimates for other images and settings should stay as they are.

`estimate` resolves the upscale factor, builds one `PLXConfig` through `NativeTraceEngine::makeConfig` with `prescaled` set to false, and asks `plx_estimate_memory` about the image at its own width and height. It then adds the application's pixel copies and returns the larger of that sum and `decodingEstimate`. The `enhance` setting is not consulted anywhere in that calculation.

The engine does consult it. The description of `NativeTraceEngine` says that a full-quality trace with `enhance` traces the image the restoration model doubled, when the effective upscale is above 1, the longer side is at most 1024 and the shorter side is at least 32. If the restoration fails, the input is traced plainly. So for these images the engine session holds four times as many pixels as the figure assumes, and the application also has to hold the doubled picture.

The images involved are small, but the error still matters. The batch queue takes its footprint from `TraceMemoryBudget::estimate`, so an underestimate per image probably adds up when several enhanced images run side by side. A user who has set a low `maxTraceMemoryMB` also relies on this figure.

Take a 1000 x 800 image with `enhance` on and a fixed `upscale` of 1.5. The present lines ask the engine about 1000 x 800 at factor 1.5. If the factor scales both sides, as its name suggests, that is work on about 1500 x 1200, or 1,800,000 pixels. The trace really runs on 2000 x 1600, which is 3,200,000 pixels. With the new lines the engine is also asked about 2000 x 1600 at factor 1, and 12,800,000 bytes are added to that answer for the doubled picture at 4 bytes a pixel. The larger of the two figures goes into the sum.

A 600 x 400 image with automatic upscale behaves differently. Its longer side is below 640, so the automatic factor is 2 and the plain figure already describes work at roughly 1200 x 800. The session's own pixels and the doubled copy are still missing, though. The restored figure asks about a 1200 x 800 session and adds 3,840,000 bytes. The gap is smaller here, but the calculation is the same, so I see no reason to treat the automatic factor specially.

I take the maximum of the plain and restored figures instead of replacing one with the other. The restoration can fail, and the trace then works on the input itself, so the plain figure remains a real possibility. Taking the maximum also means that turning the restored case on can never lower an estimate. The cost is that an image whose restoration fails may be judged by the higher figure, which is the safe direction for a check made before anything is decoded.

The doubled picture has already received part of the requested upscale. I therefore divide the resolved factor by 2 and keep it at 1 or above: a factor of 4 leaves 2, and a factor of 1.5 leaves 1. Passing the full factor would count the enlargement twice and refuse images that fit. I also pass `prescaled` as true, because `makeConfig` documents that flag as marking an image the caller enlarged itself. The engine probably resolves the remaining factor the same way for its restored session, but that still has to be checked against its trace code.

A simpler option would be to raise `perPixel` whenever `enhance` is set, in the way `subjectOnly` adds 12. That would cover the doubled picture, but not the engine's own use, which depends on the configuration and is known only to `plx_estimate_memory`. Asking the engine a second time keeps its share of the figure in its own hands. The copies counted by `perPixel` stay at the input's size, because the input and its prepared copy are probably still held while the doubled picture is traced.

The eligibility test has to follow the engine's conditions exactly. A longer side of 1024 qualifies and 1025 does not; a shorter side of 32 qualifies and 31 does not; a factor of exactly 1 does not. The test uses the resolved factor, since the stored value may be 0 for automatic. These limits repeat numbers that the engine's header gives only in prose, so I name them as constants and say in a comment where they come from. If the engine's limits change, these constants have to change too.

Overflow needs little new care. The largest doubled picture is 2048 x 2048, or 16,777,216 bytes, so its product is harmless. The engine's answer, however, may be `UINT64_MAX`, so the clamp to `kUnlimited` has to apply to both questions, and the addition has to saturate. I put the engine call and its clamp into one helper. The bytes-per-pixel product would now appear three times, so it gets a helper as well, and `decodingEstimate` uses it with the same comparison and the same result as before.

No signature changes, and `check` compares against the budget as before. What callers can notice is a higher estimate for enhanced images within those limits, and therefore an `ImageTooLargeError` where the budget lies between the old figure and the new one. For all other images the engine is asked the same single question as today.

A test should compare the 1000 x 800 estimate at factor 1.5 with and without `enhance`, and expect the enhanced one to be no smaller and to be at least the engine's figure for 2000 x 1600 plus 12,800,000 bytes. It should also expect equal estimates for 1025 x 800, for 1000 x 31 and for a factor of 1, which presumes that `makeConfig` itself ignores `enhance`; `PLXConfig` has no field for it. Finally, `check` should pass at exactly the enhanced estimate and throw one byte below it.

@@ -5,6 +5,10 @@
  * and budget supplies one, preferring the stored setting over systemBudget. The measured system
  * figure and the count of live InFlight objects share one mutex, because the count decides whether
  * the figure may be measured again.
+ *
+ * With enhance set, the engine has a small image restored at twice its size and traces the doubled
+ * picture instead. The trace estimate covers that case too, so it depends on the same limits as
+ * the engine's decision to restore.
  */
 #include "trace/input/TraceMemoryBudget.h"
 
@@ -26,6 +30,13 @@
 
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
+// Which images NativeTraceEngine has restored before a full-quality trace, as its header states it:
+// the shorter side is at least kRestoreMinSide and the longer one at most kRestoreMaxSide. The
+// restoration multiplies both sides by kRestoreScale.
+constexpr qint64 kRestoreMinSide = 32;
+constexpr qint64 kRestoreMaxSide = 1024;
+constexpr qint64 kRestoreScale = 2;
+
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
@@ -36,6 +47,39 @@
 // Comparing with kUnlimited - b keeps the test itself from overflowing; b must not be negative.
 qint64 saturatedAdd(qint64 a, qint64 b) {
     return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+// The same for a product; b must be positive.
+qint64 saturatedMultiply(qint64 a, qint64 b) {
+    return a > kUnlimited / b ? kUnlimited : a * b;
+}
+
+// The engine's own figure for one full-quality trace. The upscale in the settings must be resolved
+// already, and both sides must fit 32 bits.
+qint64 engineEstimate(qint64 width, qint64 height, const ConversionSettings& resolved, bool prescaled) {
+    const PLXConfig config = NativeTraceEngine::makeConfig(resolved, TraceQuality::full(), prescaled);
+    const uint64_t bytes = plx_estimate_memory(uint32_t(width), uint32_t(height), &config);
+    return bytes > uint64_t(kUnlimited) ? kUnlimited : qint64(bytes);
+}
+
+// Whether the engine tries to restore an image of this size before it traces it.
+bool tracesRestored(qint64 width, qint64 height, const ConversionSettings& resolved) {
+    return resolved.enhance && resolved.upscale > 1.0 && std::max(width, height) <= kRestoreMaxSide &&
+           std::min(width, height) >= kRestoreMinSide;
+}
+
+// The engine's figure for the restored picture plus the picture itself. Only for sizes that
+// tracesRestored accepts.
+qint64 restoredEstimate(qint64 width, qint64 height, const ConversionSettings& resolved) {
+    const qint64 restoredWidth = width * kRestoreScale;
+    const qint64 restoredHeight = height * kRestoreScale;
+    // The restoration has done part of the upscale, so the engine only applies what remains of it:
+    // a factor of 4 leaves 2, and a factor of 1.5 leaves 1.
+    ConversionSettings remaining = resolved;
+    remaining.upscale = std::max(1.0, resolved.upscale / double(kRestoreScale));
+    // The picture handed to the engine takes 4 bytes a pixel, as RGBA.
+    return saturatedAdd(engineEstimate(restoredWidth, restoredHeight, remaining, true),
+                        saturatedMultiply(restoredWidth * restoredHeight, 4));
 }
 
 }  // namespace
@@ -50,8 +94,11 @@
     // The engine's configuration as the linked engine builds it, upscale resolved.
     ConversionSettings resolved = settings;
     resolved.upscale = settings.effectiveUpscale(width, height);
-    const PLXConfig config = NativeTraceEngine::makeConfig(resolved, TraceQuality::full(), false);
-    const uint64_t engine = plx_estimate_memory(uint32_t(width), uint32_t(height), &config);
+    qint64 engine = engineEstimate(width, height, resolved, false);
+    // When the restoration fails the image itself is traced, so the plain figure stays in the
+    // comparison and the larger one counts.
+    if (tracesRestored(width, height, resolved))
+        engine = std::max(engine, restoredEstimate(width, height, resolved));
     const qint64 pixels = width * height;  // below 2^64: both sides fit 32 bits
     const qint64 perPixel = [&] {
         // The decoded input the trace reads from, and the prepared copy that
@@ -64,8 +111,7 @@
         if (settings.subjectOnly) bytes += 12;
         return bytes;
     }();
-    const qint64 tracing = saturatedAdd(engine > uint64_t(kUnlimited) ? kUnlimited : qint64(engine),
-                                        pixels > kUnlimited / perPixel ? kUnlimited : pixels * perPixel);
+    const qint64 tracing = saturatedAdd(engine, saturatedMultiply(pixels, perPixel));
     // Decoding and tracing are compared, not summed: the larger of the two peaks is what the image
     // needs.
     return std::max(tracing, decodingEstimate(width, height));
@@ -75,7 +121,7 @@
     if (width < 1 || height < 1) return 0;
     if (width > UINT32_MAX || height > UINT32_MAX) return kUnlimited;
     const qint64 pixels = width * height;
-    return pixels > kUnlimited / 16 ? kUnlimited : pixels * 16;
+    return saturatedMultiply(pixels, 16);
 }
 
 qint64 systemBudget() {
